When a test fails, the evidence is gone. Its temporary folder is deleted with everything in it, a text wait that gives up returns just false, and whatever the X server prints goes to /dev/null. Let a developer set the environment variable VNTQ_KEEP_FILES to a folder. The temporary folders should then be made there and stay after the run. The X server's output, and what an expired wait looked for and last read, should be stored there too. Stderr should name each kept folder as it is made. With the variable unset or empty, tests should run as they do now.

The need starts in the destructor of `TempDir`. It calls `remove_all` on `path_` unconditionally, so the log, the input files and the output of a test disappear as soon as the object goes out of scope. That is right for a passing run, but after a failure those files are usually what I want to read first. Today I would have to stop the test in a debugger or disable the removal by hand.

Two other places lose evidence in the same way. `awaitText` reads the file, compares it with the wanted text and discards what it read, so an expired wait gives its caller a bare `false`. The `VirtualDisplay` constructor points the server's standard output and standard error at /dev/null. If the server starts and then exits because of a bad setup, the display name stays empty and the reason is gone.

I want one switch for all three, because they answer the same question: what was there when the test failed. An environment variable fits best. The tests already read `VNTQ_REQUIRE_X` from the environment when they need a display, and a variable needs no change in any test or in the declarations of these helpers. Its value is a folder rather than a plain yes, so that a developer or a build job can collect everything from one known place.

Setting TMPDIR alone would not do. `temp_directory_path` follows it, so it would move the folders, but the destructor would still empty them. It would also redirect the temporary files of every other component in the process. The new variable affects just these helpers.

I also considered leaving the folders in the system's temporary folder and moving each one to the chosen place on destruction. A move across file systems fails as a rename and needs a recursive copy, which brings its own failures with links and unreadable files. A test that crashes never reaches the destructor, so its folder would not arrive at all. Creating the folder in its final place avoids both problems. The price is that a kept run works under a different parent path, which is acceptable for something a developer asks for.

The value needs care when it is relative, because `ScopedWorkDir` changes the working folder. If I resolved `kept` afresh on every use, a second temporary folder made while a `ScopedWorkDir` is alive would end up inside the first one. `keepFolder` therefore resolves the value once, at its first use, and stores the absolute path. A `ScopedWorkDir` constructs its `dir_` before its constructor body switches folders, so even its own first use still sees the old working folder.

That stored path is a function-local static, so I have to check its lifetime against a `TempDir` with static storage. Every `TempDir` constructor goes through `keepFolder` before it finishes. The static is therefore complete before any such object is, and it is destroyed after it. The destructor can safely ask whether files are kept, and by then the call cannot start an initialisation that throws.

The random-name loop now serves three callers, so I move it out of the constructor into `makeFreeFolder`, which takes the prefix of the name. The limit of 100 attempts and the text of the exception stay the same. Take a random number of 4711. Today the folder is /tmp/vntq-test-4711 where /tmp is the temporary folder, and it is removed at the end. With `VNTQ_KEEP_FILES=kept` and a start in /build, it becomes /build/kept/vntq-test-4711 and stays. With the variable unset or empty, the path and the removal are as today.

Random names alone do not tell which test made which folder, so the path goes to stderr. I print it when the folder is created, not when it is destroyed. The line then stands next to the output of the running test, and it is there even if the process crashes later. Without the variable nothing is printed.

For `awaitText`, the temporary folder that stays is not quite enough. The file can go on growing after the wait has given up, for example while the program under test shuts down, and then the kept log no longer shows what the wait saw. I therefore hold on to the last content read and store it together with the wanted text in a folder of its own. Suppose a test waits for "\nExiting: SYSTEM ERROR\n" in `Log.txt`, and the last read gives "header\nstarted\n". Today the result is `false` and nothing more. With the variable set it is still `false`, and a `vntq-wait-` folder holds `awaited.txt` with the wanted text and `held-Log.txt` with those two lines.

The return value and the timing of the wait do not change. The read happens at the same point of the loop, and storing comes after the descriptor is closed. The early return when `inotify_init1` fails stays as it is, since nothing has been read at that point. A file that never appeared gives an empty `held-` file, because `readFile` yields an empty string for it. The `held-` prefix also prevents a collision with `awaited.txt`, whatever the watched file is called.

In `VirtualDisplay` I open the output before the fork. Choosing a folder allocates memory and may throw, and neither belongs in a child process between `fork` and `execl`. If the open fails, the constructor returns with `pid_` at -1 and an empty name, so the caller still finds no display. The descriptor is opened close-on-exec. `dup2` clears that flag on the two copies, so the server keeps its standard streams and inherits no spare descriptor. The parent closes its own copy right after the fork, and also when the pipe cannot be made.

A bad value should fail loudly. If the folder cannot be created, `create_directories` throws, and so does the helper that asked for it. Silently falling back to deletion would cost the developer a whole run before they noticed. This also means that the `VirtualDisplay` constructor can now throw where a server is installed, but only when the variable is set.

The value is fixed at first use, so a test that sets the variable in its own process is probably too late. A check should start a child process with the variable set and look at the folder after the child has ended. It should pin down that the files of a `TempDir` survive, that a relative value still points to the starting folder while a `ScopedWorkDir` is alive, and that an expired wait leaves both of its files. A run without the variable should still find the folder gone after destruction. The comments that promise removal in every case also need to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Test helpers built on the file system and POSIX calls. TempDir picks a random free folder name
- * and removes the folder with all its contents when destroyed. CapturedLog and ScopedWorkDir each
+ * and removes the folder with all its contents when destroyed. With the environment variable
+ * VNTQ_KEEP_FILES set to a folder, the temporary folders are made in it and stay, and so do the
+ * X server's output and what a wait that gave up had read. CapturedLog and ScopedWorkDir each
  * own a TempDir, and the order of their members decides when paths exist and when folders go.
  * awaitText waits on inotify events instead of a timer. VirtualDisplay forks an X server and
  * learns its display number through a pipe.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,24 +31,72 @@
 
 namespace qel::test {
 
-TempDir::TempDir()
-{
+namespace {
+
+// The folder that VNTQ_KEEP_FILES names, made when it is missing; empty when the variable is
+// unset or empty. The value is resolved once, at the first use, so that a relative one keeps its
+// meaning while a ScopedWorkDir has changed the working folder. Throws when the folder cannot be
+// made.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VNTQ_KEEP_FILES");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        const auto absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// Makes a new folder named by the prefix and a random number: in the keep folder when there is
+// one, else in the system's temp folder.
+std::filesystem::path makeFreeFolder(const std::string& prefix)
+{
+    const bool keep = !keepFolder().empty();
+    const std::filesystem::path parent =
+        keep ? keepFolder() : std::filesystem::temp_directory_path();
     std::random_device device;
     // create_directory returns false when the name is taken, so a clash just moves on to the next
     // random name; only 100 clashes in a row throw.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("vntq-test-" + std::to_string(device()));
+        const auto candidate = parent / (prefix + std::to_string(device()));
         if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
-            return;
+            // Told now and not at the end, so that a test that crashes has named its folder too.
+            if (keep) std::cerr << "Test files stay in " << candidate.string() << std::endl;
+            return candidate;
         }
     }
     throw std::runtime_error("TempDir: no free name");
 }
 
+// Stores the text a wait looked for and what the file held at the last read: the file itself may
+// change after the wait gave up. Does nothing unless files are kept.
+void keepFailedWait(const std::string& file, const std::string& text, const std::string& held)
+{
+    if (keepFolder().empty()) return;
+    const auto folder = makeFreeFolder("vntq-wait-");
+    writeFile(folder / "awaited.txt", text);
+    writeFile(folder / ("held-" + std::filesystem::path(file).filename().string()), held);
+}
+
+// Opens what takes the X server's output: a file in a folder of its own when files are kept,
+// else /dev/null. Negative when it cannot be opened.
+int openServerOutput()
+{
+    if (keepFolder().empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const auto file = makeFreeFolder("vntq-xvfb-") / "Xvfb.txt";
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(makeFreeFolder("vntq-test-")) {}
+
 TempDir::~TempDir()
 {
+    // The constructor has already resolved the keep folder, so this call cannot throw.
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, for example when the folder was
     // already removed.
@@ -83,7 +135,7 @@
 }
 
 // The destructor body restores previous_ before the members are destroyed, so the working folder
-// is left before dir_ removes it.
+// is left before dir_ removes it (or leaves it in place, when files are kept).
 ScopedWorkDir::ScopedWorkDir() : previous_(std::filesystem::current_path())
 {
     std::filesystem::current_path(dir_.path());
@@ -115,8 +167,14 @@
     // still wakes the wait. A file that does not exist yet reads as empty.
     inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // What the last read gave, for keepFailedWait.
+    std::string held;
+    const auto holdsText = [&] {
+        held = readFile(folder / file);
+        return held.find(text) != std::string::npos;
+    };
     bool found = false;
-    while (!(found = readFile(folder / file).find(text) != std::string::npos)) {
+    while (!(found = holdsText())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -129,6 +187,7 @@
         }
     }
     close(fd);
+    if (!found) keepFailedWait(file, text, held);
     return found;
 }
 
@@ -153,16 +212,23 @@
 VirtualDisplay::VirtualDisplay()
 {
     const std::string server = "/usr/bin/Xvfb";
+    // Without the server, the file for its output or the pipe, pid_ stays -1 and name_ stays
+    // empty.
+    if (!std::filesystem::exists(server)) return;
+    // Opened before the fork, because choosing the file allocates and may throw.
+    const int output = openServerOutput();
+    if (output < 0) return;
     int fds[2];
-    // Without the server or the pipe, pid_ stays -1 and name_ stays empty.
-    if (!std::filesystem::exists(server) || pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        close(output);
+        return;
+    }
     const std::string fdText = std::to_string(fds[1]);
     pid_ = fork();
     if (pid_ == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        // The write end has its close-on-exec flag cleared so that it survives execl and can be
-        // passed to -displayfd.
-        if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0 || dup2(quiet, STDERR_FILENO) < 0 ||
+        // The copies that dup2 makes stay open across execl. The write end has its close-on-exec
+        // flag cleared so that it survives execl too and can be passed to -displayfd.
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
             fcntl(fds[1], F_SETFD, 0) != 0) {
             _exit(127);
         }
@@ -173,6 +239,7 @@
     // The parent closes its copy of the write end, so a server that exits early makes the read end
     // instead of block.
     close(fds[1]);
+    close(output);
     // The server writes its display's number once it takes clients; it ends the line.
     std::string number;
     char c = 0;
